When the input uses an integer encoding, Vardel's output file cannot hold rebuilt samples beyond full scale, and it stores them saturated. vardel-inspect already applies that saturation to the signal it draws, but the console summary says nothing about it, so a clipped result is easy to miss. For each channel where this happens, the summary should say how many samples are saturated, where the first one is, and how far the rebuilt signal goes past full scale on each side affected. A channel without saturation should keep the summary it has today.

The information is already computed and then dropped. `InspectChannel` copies `rebuilt->output` into `output` and calls `SaturateForEncoding(run.format, output)`, so that the figure can show what Vardel's file would hold. The call returns a value, but this line ignores it. `PrintSummary` goes from the NaN exponents of a channel straight on to the next channel or to the list of written files, so anyone who reads only the console never learns that samples were clipped.

A bare count would be the smallest answer, but it does not help much in deciding what to do. One sample slightly above full scale and thousands at twice full scale call for different reactions. The position of the first saturated sample says where to look, and the furthest value on each side says how much the input would have to be scaled down. I therefore want five facts per channel: the counts above and below, the first position, and the highest and lowest rebuilt values among the saturated samples.

All of this follows from comparing the rebuilt signal with its saturated copy. Where the rebuilt value is greater than the stored one, the sample was cut at the top; where it is smaller, it was cut at the bottom; otherwise it was kept. Both arrays exist at that point in `InspectChannel`, so I need no second opinion on where full scale lies. `FullScaleOf` could supply the limits, but comparing samples against them would restate a rule that `SaturateForEncoding` already owns.

I use the return value of `SaturateForEncoding` as the gate: `SaturationOf` runs only when that value is above zero. An output whose encoding saturates nothing then costs no extra pass over the signal, and its `OutputSaturation` stays at its zero defaults. The contents of `output` are the same as now, because the call itself does not change, so the figure receives the same samples as before.

The results need a place to live until the summary. `InspectedChannel` looks like the natural one, but it is declared elsewhere and is probably shared with the code that writes the windows table, which has no use for these numbers. I keep a separate vector in `RunSequence`, the same size as `inspected`, and hand each channel its own element next to its record. The channels run side by side, but each writes only its own element and the vector is never resized, so no lock is needed. `PrintSummary` finds the element through `channel.number - 1`, since the numbers count from 1.

NaN samples deserve a thought, because a NaN in the input is accepted and can reach the rebuilt signal. A test with `!=` would count every NaN as changed, even one that was left alone. The two ordered comparisons are both false when the rebuilt value is a NaN, so `SaturationOf` skips it, and a NaN never becomes the highest or lowest value either. The zero starting values of `highest` and `lowest` are safe as well, because each is printed only when its side has a count, and a sample beyond full scale lies above zero at the top and below zero at the bottom.

Take a channel of 4096 samples bound for a 16-bit file, where the rebuilt signal fits except for 1.25 at sample 100, -1.5 at sample 101 and 1.1 at sample 300. Today its block of the summary ends with the NaN exponents. With the new lines one more follows: "Saturated in Vardel's output: 3 of 4096 samples, the first at sample 100; 2 above full scale, up to 1.25; 1 below full scale, down to -1.5". If only sample 101 were out of range, it would read 1 of 4096 samples, the first at sample 101, and mention only the lower side.

If every sample fits, `total()` is 0 and `PrintSaturation` returns before it writes anything. I prefer that to a line reporting zero: most runs probably saturate nothing, and a script that reads the present summary keeps getting the same text for them. The wording says "Vardel's output" because the figure code speaks of what that file would hold, and the line should not suggest that one of the files listed under "Written:" was clipped.

Positions count from 0, as the library's own messages about samples do. The extremes go through the stream's default format, so a value barely past full scale can print as 1. I accept that, since the average cut IMF is printed with the same default precision, and the count still shows that the sample was saturated.

A test should run an integer-encoded input whose rebuilt signal exceeds full scale and check the total, the first position and each side's extreme against a direct comparison. A two-channel input with only the second channel clipped should show the line under channel 2 alone, which pins the indexing. A floating-point input should produce no such line, and an input with both a NaN and a clipped sample should count only the clipped one.

@@ -98,8 +98,55 @@
   };
 }
 
+// The rebuilt samples of a channel that Vardel's output file cannot hold:
+// how many on each side of full scale, the first one's position (from 0),
+// and the furthest value on each side.
+struct OutputSaturation {
+  int64_t above = 0;
+  int64_t below = 0;
+  int64_t first = 0;
+  double highest = 0.0;
+  double lowest = 0.0;
+
+  int64_t total() const { return above + below; }
+};
+
+// What saturating `rebuilt` into `output` changed. A NaN compares false both
+// ways and is not counted.
+OutputSaturation SaturationOf(std::span<const double> rebuilt, std::span<const double> output) {
+  OutputSaturation found;
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    if (rebuilt[i] > output[i]) {
+      ++found.above;
+      if (rebuilt[i] > found.highest) found.highest = rebuilt[i];
+    } else if (rebuilt[i] < output[i]) {
+      ++found.below;
+      if (rebuilt[i] < found.lowest) found.lowest = rebuilt[i];
+    } else {
+      continue;
+    }
+    if (found.total() == 1) found.first = static_cast<int64_t>(i);
+  }
+  return found;
+}
+
+// One line of the summary; none for a channel without saturated samples.
+void PrintSaturation(std::ostream& out, const OutputSaturation& saturation, int64_t samples) {
+  if (saturation.total() == 0) return;
+  out << "  Saturated in Vardel's output: " << saturation.total() << " of "
+      << Plural(samples, "sample", "samples") << ", the first at sample " << saturation.first;
+  if (saturation.above > 0) {
+    out << "; " << saturation.above << " above full scale, up to " << saturation.highest;
+  }
+  if (saturation.below > 0) {
+    out << "; " << saturation.below << " below full scale, down to " << saturation.lowest;
+  }
+  out << "\n";
+}
+
 void PrintSummary(std::ostream& out, const InspectSettings& settings, const vardel::Signal& signal,
                   const std::vector<InspectedChannel>& channels,
+                  const std::vector<OutputSaturation>& saturations,
                   const std::vector<fs::path>& written) {
   const int32_t channel_count = static_cast<int32_t>(channels.size());
   out << "Input: " << settings.input_file << ": ";
@@ -126,6 +173,8 @@
     for (const int32_t iterations : channel.iterations) out << " " << iterations;
     out << "\n";
     out << "  NaN exponents: " << nan_exponents << "\n";
+    PrintSaturation(out, saturations[static_cast<std::size_t>(channel.number - 1)],
+                    channel.samples);
   }
   out << "Written:\n";
   for (const fs::path& path : written) out << "  " << path.string() << "\n";
@@ -163,7 +212,7 @@
 // One channel on `threads` threads: the IMF file as soon as the
 // decomposition ends, every window as the walk goes, then the figure.
 std::optional<Refusal> InspectChannel(const Run& run, int32_t number, int32_t threads,
-                                      InspectedChannel& record) {
+                                      InspectedChannel& record, OutputSaturation& saturation) {
   const InspectSettings& settings = run.settings;
   const ChannelFiles files = FilesOf(number, run.channel_count);
   const std::string prefix = run.channel_count > 1 ? "channel " + std::to_string(number) + " of " +
@@ -253,7 +302,9 @@
   // What Vardel's output file would hold: the samples its encoding cannot
   // hold are saturated as Vardel saturates them.
   std::vector<double> output = rebuilt->output;
-  SaturateForEncoding(run.format, output);
+  if (SaturateForEncoding(run.format, output) > 0) {
+    saturation = SaturationOf(rebuilt->output, output);
+  }
   ReportFigure figure;
   figure.title = title.str();
   figure.subtitle = subtitle.str();
@@ -329,12 +380,14 @@
                 consoles,      signal->info.samplerate,
                 channel_count, signal->info.format};
   std::vector<InspectedChannel> inspected(static_cast<std::size_t>(channel_count));
+  std::vector<OutputSaturation> saturations(inspected.size());
   // The channels side by side, as Vardel runs them.
   const std::optional<Refusal> refused = EachChannel<Refusal>(
       channel_count, 0, ChannelsThatFit(settings.num_IMF, frames, channel_count, AvailableMemory()),
       [&](int32_t c, int32_t threads) {
         std::optional<Refusal> refusal =
-            InspectChannel(run, c + 1, threads, inspected[static_cast<std::size_t>(c)]);
+            InspectChannel(run, c + 1, threads, inspected[static_cast<std::size_t>(c)],
+                           saturations[static_cast<std::size_t>(c)]);
         consoles.finish(c, [failed = refusal.has_value()] { return !failed; });
         return refusal;
       });
@@ -352,7 +405,7 @@
   std::vector<fs::path> written;
   written.reserve(names.size());
   for (const std::string& name : names) written.push_back(folder->Final(name));
-  PrintSummary(out, settings, *signal, inspected, written);
+  PrintSummary(out, settings, *signal, inspected, saturations, written);
   // A console that went away does not undo the files, but the run did not
   // say all it had to.
   if (!out.flush()) {
